The HSV conversion checks can pass without the conversion having produced a result. Many rows expect 0 in a channel, and the colour that receives the result already holds 0 there, so a channel that is never written looks correct. Some hue ranges are also never tried: the third and fifth sixths in bytes, and the inside of 60 to 120 and of 180 to 240 degrees in floats. Please make an unwritten channel fail its row, and cover those ranges and black results, so that a broken conversion is noticed.

The three conversions, RgbToHsv, HsvToRgb and HsvFToRgb, return nothing. Each writes its result through a reference in its second argument, and the header states only that this argument receives the result. The loops in the test declare that argument as a plain `HsvColor hsv;` or `RgbColor rgb;`, call the conversion and compare the three channels with the row. The weakness is in the declaration, because both structs initialise their channels to 0.

A zero is also what a large share of the rows expect. The clearest case is the row that turns black into HSV, with input 0, 0, 0 and expected result 0, 0, 0. The output starts as 0, 0, 0, so a RgbToHsv that returned at once for black, without touching `hsv`, would pass that row. The same holds for single channels: the row with hue 0, full saturation and full value expects 255, 0, 0, and only its red channel proves that HsvToRgb wrote anything.

This matters in real use. A caller may well pass a colour that already holds something from an earlier conversion, and then an unwritten channel shows up as a stale value on screen. The test is the natural place to catch that, but at present it hands every conversion a fresh zeroed colour, which is the one start that hides the mistake.

The fix is to start the output from a value that is wrong for the row in every channel. I considered one fixed filler, such as 77 in each channel, which no row expects today. It would work now, but it would quietly lose its force as soon as somebody adds a row that expects 77. Deriving the start from the expected result avoids that: the complement of a byte never equals the byte, so the start differs in all three channels whatever the row says. Two small overloads of `unlike`, one per struct, do this.

For the black row, the output now starts as 255, 255, 255. If RgbToHsv writes all three zeros, the row passes as before. If it skips hue, hue stays 255 against an expected 0 and the row fails. For the row that expects 255, 0, 0 from HsvToRgb, the start is 0, 255, 255, so a missing write to green or blue is caught just as a missing write to red is.

The complement needs one bit of care in C++. Applying `~` to a `uint8_t` promotes it to `int` first, so `~want.r` is a negative number for every input. I cast the result back to `uint8_t`, which keeps the low eight bits, and these are the complement I want. The cast is explicit, so there is no narrowing warning either.

Each loop repeats the same three comparisons, and I am changing the lines next to them anyway. `expect_colour` already exists for `Color`, so I add `expect_rgb` and `expect_hsv` in the same form and use them in the loops. The comparisons themselves stay exact and cover the same channels. Each loop still has its SCOPED_TRACE line, so a failure inside a helper still names the input of its row.

Better starting values only help where a row exercises the code. The byte table for HsvToRgb has hues 0, 85, 171, 43 and 255. The header gives 43 units per sixth, so the third sixth starts at 86 and the fifth at 172, and no row falls in either. HsvToRgb probably chooses the channel order separately for each sixth, which means that a mistake in one of those two would go unseen. I add hue 86, which gives 0, 255, 0, and hue 172, which gives 0, 0, 255.

I choose the first hue of each sixth on purpose. At hue 0 the existing row shows that the rising channel is still 0 at the start of a sixth, and the same reasoning carries over to 86 and 172. A hue in the middle would depend on how the rising channel is truncated, which no existing row shows, so I would be guessing at an exact byte. The expected colours still differ clearly from those of the other sixths, so a wrong channel order fails.

The float table has a similar gap between 60 and 120 degrees and between 180 and 240 degrees. There I can use hues inside the range, because the comment already states that channels are rounded and that the rest of the sixth drives the changing channel. Hue 75 is 1.25 sixths, so red has fallen to 255 * 0.75 = 191.25, which rounds to 191, and the result is 191, 255, 0. Hue 195 is 3.25 sixths and gives 0, 191, 255 in the same way. I avoid the midpoints 90 and 210, because 127.5 sits exactly on a rounding boundary and a tiny float error could tip it.

Black results are worth adding now as well. Before, a row expecting 0, 0, 0 could not fail on an unwritten output, so it would have proved little. With the new start it checks all three writes. I add value 0 at hue 120 with full saturation for the byte form, and for the float form value 0 both at hue 200 with full saturation and with no saturation at all. Every channel is scaled by the value, so each of these results is plain black.

I leave the inputs alone. The byte conversions take their first argument by non-const reference too, and the loops already copy it from the row, but nothing in the header promises that it keeps its value, so I do not check that. The existing rows and their order stay, which also keeps the comment about the half-value rows from -60 on true. The comment at the top says what makes the checks strict, so it should mention the starting value too, and the table comments should explain the new numbers.

@@ -3,6 +3,8 @@
  * the conversions between RGB and HSV, in bytes and in floats. The expected values are exact, so a
  * change of rounding or truncation shows up even when a channel is off by one. The pulse test
  * replaces the time source with a manual clock, so its results do not depend on how fast it runs.
+ * The conversions write into a colour that starts out wrong in every channel, so a channel that is
+ * left unwritten shows up as well.
  */
 #include <chrono>
 
@@ -21,6 +23,37 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.a, want.a);
+}
+
+void expect_rgb(const RgbColor& got, const RgbColor& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
+void expect_hsv(const HsvColor& got, const HsvColor& want) {
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// The starting value for the output of a conversion. A default RgbColor or HsvColor is all zeros,
+// which many rows also expect, so a channel that is never written would pass. The complement of a
+// byte is never the byte itself, so this start differs from the expected result in every channel.
+RgbColor unlike(const RgbColor& want) {
+    RgbColor start;
+    start.r = static_cast<uint8_t>(~want.r);
+    start.g = static_cast<uint8_t>(~want.g);
+    start.b = static_cast<uint8_t>(~want.b);
+    return start;
+}
+
+HsvColor unlike(const HsvColor& want) {
+    HsvColor start;
+    start.h = static_cast<uint8_t>(~want.h);
+    start.s = static_cast<uint8_t>(~want.s);
+    start.v = static_cast<uint8_t>(~want.v);
+    return start;
 }
 
 TEST(Colours, LerpColor) {
@@ -79,29 +112,28 @@
     for (const auto& c : rgb_to_hsv) {
         SCOPED_TRACE(testing::Message() << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
         RgbColor rgb = c.rgb;
-        HsvColor hsv;
+        HsvColor hsv = unlike(c.hsv);
         RgbToHsv(rgb, hsv);
-        EXPECT_EQ(hsv.h, c.hsv.h);
-        EXPECT_EQ(hsv.s, c.hsv.s);
-        EXPECT_EQ(hsv.v, c.hsv.v);
+        expect_hsv(hsv, c.hsv);
     }
 
     // The way back is not exact: pure green gives hue 85 above, but hue 85 gives 3, 255, 0 here.
+    // Hues 86 and 172 start the third and the fifth sixth, where the rising channel is still 0. A
+    // value of 0 gives black whatever the hue.
     const struct {
         HsvColor hsv;
         RgbColor rgb;
     } hsv_to_rgb[] = {
         {{0, 0, 200}, {200, 200, 200}}, {{0, 255, 255}, {255, 0, 0}},    {{85, 255, 255}, {3, 255, 0}},
         {{171, 255, 255}, {0, 3, 255}}, {{43, 255, 255}, {254, 255, 0}}, {{255, 255, 255}, {255, 0, 15}},
+        {{86, 255, 255}, {0, 255, 0}},  {{172, 255, 255}, {0, 0, 255}},  {{120, 255, 0}, {0, 0, 0}},
     };
     for (const auto& c : hsv_to_rgb) {
         SCOPED_TRACE(testing::Message() << int(c.hsv.h) << "," << int(c.hsv.s) << "," << int(c.hsv.v));
         HsvColor hsv = c.hsv;
-        RgbColor rgb;
+        RgbColor rgb = unlike(c.rgb);
         HsvToRgb(hsv, rgb);
-        EXPECT_EQ(rgb.r, c.rgb.r);
-        EXPECT_EQ(rgb.g, c.rgb.g);
-        EXPECT_EQ(rgb.b, c.rgb.b);
+        expect_rgb(rgb, c.rgb);
     }
 
     // The rows at half value, from the hue -60 on, are hues outside one turn: their blue
@@ -109,12 +141,15 @@
     const struct {
         // Hue is in degrees, saturation and value run from 0 to 1 and are clamped, so -1 and 2
         // give white. Channels are rounded: 127.5 becomes 128. At -61 the rest of the sixth is
-        // -1/60, so blue is 127.5 * (1 + 1/60) = 129.6, or 130.
+        // -1/60, so blue is 127.5 * (1 + 1/60) = 129.6, or 130. At 75 and 195 a quarter of the
+        // sixth has passed, so the falling channel is 255 * 0.75 = 191.25, or 191.
         HsvColorF hsv;
         RgbColor rgb;
     } hsvf_to_rgb[] = {
         {{360.0f, 1.0f, 1.0f}, {255, 0, 0}},     {{120.0f, 1.0f, 1.0f}, {0, 255, 0}},
         {{240.0f, 1.0f, 0.5f}, {0, 0, 128}},     {{30.0f, 1.0f, 1.0f}, {255, 128, 0}},
+        {{75.0f, 1.0f, 1.0f}, {191, 255, 0}},    {{195.0f, 1.0f, 1.0f}, {0, 191, 255}},
+        {{200.0f, 1.0f, 0.0f}, {0, 0, 0}},       {{0.0f, 0.0f, 0.0f}, {0, 0, 0}},
         {{0.0f, 0.0f, 0.5f}, {128, 128, 128}},   {{0.0f, -1.0f, 2.0f}, {255, 255, 255}},
         {{300.0f, 0.5f, 1.0f}, {255, 128, 255}}, {{-60.0f, 1.0f, 0.5f}, {128, 0, 128}},
         {{-61.0f, 1.0f, 0.5f}, {128, 0, 130}},   {{-360.0f, 1.0f, 0.5f}, {128, 0, 128}},
@@ -124,11 +159,9 @@
     };
     for (const auto& c : hsvf_to_rgb) {
         SCOPED_TRACE(testing::Message() << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v);
-        RgbColor rgb;
+        RgbColor rgb = unlike(c.rgb);
         HsvFToRgb(c.hsv, rgb);
-        EXPECT_EQ(rgb.r, c.rgb.r);
-        EXPECT_EQ(rgb.g, c.rgb.g);
-        EXPECT_EQ(rgb.b, c.rgb.b);
+        expect_rgb(rgb, c.rgb);
     }
 }
 
